The filter evaluation tests can only describe enabled, case-insensitive expressions that share one weight within an analysis. An expression in the filter model also has its own weight, a case-sensitive setting and an enable switch, and these tests exercise none of the three. A regression in any of them would pass unnoticed here. Let a test state these settings for a single expression, and cover them for content filters. Also cover a disabled name in an except-mode attachment filter and case-sensitive subject and body expressions in a standard filter. Existing tests should keep their present wording and meaning.

The tests build every lexical analysis through `Lex::fill`. It takes a list of plain texts and writes one `tagLbSExpression` per text, always with `bEnable` set to 1 and always with the same `uiWeight`. It never touches `bCaseSensitive`, so the zero initialisation leaves that field off. Three properties that belong to a single expression are therefore fixed for the whole list.

That matters because the filter model stores all three per expression, and the engine treats them individually. I know from the engine's headers that a disabled expression gets a null tree entry and that the patterns of case-sensitive trees go into a separate exact automaton. Both paths lead to a score that decides whether a filter fires, and that decision is exactly what these tests check.

The cause is the parameter type. `fill`, the `ContentFilter` constructor and the `AttachFilter` constructor all take `std::vector<const char*>`, and `StandardFilter` takes two `const char*` values. A bare pointer has no room for a setting, so a test would have to change `filter.fLexAnalysis` by hand. That comes too late, because the constructors compose the filter, and composing works on the expressions as they stand at that moment.

I solve this with a small value type, `Expr`, that holds the text together with an optional weight, a case flag and an enable flag. Its constructor takes a `const char*` and is deliberately not explicit. A call such as `ContentFilter f({"apple"}, 1, 0)` still compiles, because each literal converts to an `Expr` with the old defaults. `StandardFilter` can take two `Expr` parameters in the same way, and its braced `{subjectExpr}` still forms a list with one entry.

The obvious alternative is a set of parallel lists or extra arguments on `fill`, for example one vector of weights and one of flags. Those would have to be passed through each fixture constructor, and a reader would have to match positions across lists to see which word is case-sensitive. Keeping the setting next to its text avoids that. Three short functions, `weighted`, `exactCase` and `disabled`, make the call say what is special about the entry.

The weight needs some care. The fixtures already pass one weight for the whole analysis, and that must stay the default. I could treat a weight of 0 as "not given", but 0 is a value a test may want to write. `Expr` therefore has a separate `hasWeight` flag, and `fill` uses the entry's own weight only when that flag is set.

For a plain text nothing changes in the record that `fill` writes. Take `"apple"` in a filter with weight 3. Today the record has `bEnable` 1, `bCaseSensitive` 0 and `uiWeight` 3. With `Expr` the entry has `enabled` true, `caseSensitive` false and `hasWeight` false, so the record gets the same three values.

The weight test gives apple 3 and pear 1, and passes 2 as the common weight. That common value is chosen so that a mistake shows up. With threshold 3, "apple only" must fire on its own 3, whereas the common weight would give 2 and stay below. With threshold 4, "apple only" must not fire, but "apple and pear" sums to exactly 4 and must. This last row also pins down that reaching the threshold is enough, which the test with a threshold of 0 just above already relies on.

For case sensitivity I put `exactCase("Apple")` and a plain `"Pear"` into the same filter with weight 1 and threshold 2, so both have to match. "Apple and PEAR" fires, because only Apple is tied to its spelling. "apple and Pear" gives 1 and does not fire. Today the fixture could only build the case-insensitive form of that filter, which gives 2 for the same text. Mixing both kinds in one filter also shows that the setting does not spread to its neighbour.

The disabled case uses `disabled("apple")` next to an enabled `"pear"`, with weight and threshold both 3. A body with "an apple" leaves the filter untriggered, and a later body with "a pear" triggers it. Using one message for both is safe, because the first part adds nothing. It also shows that a disabled entry ahead of an enabled one does not stop the enabled one from working. I leave out a filter in which every expression is disabled, because what composing returns for that case would still have to be checked.

An attachment filter in except mode turns the question round, so it deserves its own case. A disabled `.WILD. *.pdf` must not exempt a PDF from the rule. With `.WILD. *.doc` as the enabled name, `other.doc` is matched and leaves the filter quiet, while `report.pdf` is unmatched and fires it. I check only whether the filter triggers, not the event text, because how disabled names appear in that text would have to be confirmed separately.

The standard filter keeps a separate analysis for the subject and for the body, so I make each of them case-sensitive in turn. With `exactCase("URGENT")` as the subject, "URGENT note" together with an invoice in the body fires. With "urgent note" the filter stays quiet, and bit 0 of `partFlags` must be clear, since the subject condition has not been met. The body text in the firing row is written "INVOICE", which shows that the plain body expression still ignores case.

The reverse case uses a plain `"urgent"` subject and `exactCase("Invoice")` for the body. A message with "URGENT note" and "see the invoice" meets the subject condition but not the body condition. The filter must not fire, and `partFlags` must be 1. That separates a body that failed on spelling from a filter that was never looked at.

The comment on `fill` says that the texts become enabled expressions of equal weight, which no longer holds, so it has to be reworded. Its remarks about the pointers into the `Lex` object and about calling `fill` twice remain correct, because the storage is handled as before. `Expr` itself holds only a pointer to its text, which suits the string literals the tests pass.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// One expression as a test writes it. A bare text converts on purpose: it gives an enabled,
+// case-insensitive expression with the weight of its analysis. The functions below each set one
+// property differently. The text is not copied.
+struct Expr {
+  Expr(const char* t) : text(t) {}
+  const char* text;
+  bool hasWeight = false;  // false: the weight given for the whole analysis applies
+  unsigned weight = 0;
+  bool caseSensitive = false;
+  bool enabled = true;
+};
+
+Expr weighted(const char* text, unsigned weight) {
+  Expr e(text);
+  e.hasWeight = true;
+  e.weight = weight;
+  return e;
+}
+
+Expr exactCase(const char* text) {
+  Expr e(text);
+  e.caseSensitive = true;
+  return e;
+}
+
+Expr disabled(const char* text) {
+  Expr e(text);
+  e.enabled = false;
+  return e;
+}
+
 // The expressions of one lexical analysis.
 struct Lex {
   // fill() hands out a raw pointer to this storage, so nothing may be appended once an analysis
@@ -31,16 +62,18 @@
   char* fieldNames[1] = {fieldName};
   tagLbSVecSz field{};
 
-  // Turns the texts into enabled expressions of equal weight and connects them to the analysis,
-  // which afterwards points into this Lex; the object must therefore stay in place and outlive it.
+  // Turns the entries into expression records and connects them to the analysis, with weight for
+  // every entry that has none of its own. The analysis
+  // afterwards points into this Lex; the object must therefore stay in place and outlive it.
   // An empty list gives an expression count of 0. A second call would append to the earlier
   // expressions, so the filters below use a separate Lex for each analysis.
-  void fill(tagLbSLexAnalysis& a, std::vector<const char*> texts, unsigned weight = 1, unsigned threshold = 1) {
-    for (const char* t : texts) {
+  void fill(tagLbSLexAnalysis& a, std::vector<Expr> texts, unsigned weight = 1, unsigned threshold = 1) {
+    for (const Expr& t : texts) {
       tagLbSExpression e{};
-      e.bEnable = 1;
-      e.op_wtrExpression = const_cast<char*>(t);
-      e.uiWeight = weight;
+      e.bEnable = t.enabled ? 1 : 0;
+      e.bCaseSensitive = t.caseSensitive ? 1 : 0;
+      e.op_wtrExpression = const_cast<char*>(t.text);
+      e.uiWeight = t.hasWeight ? t.weight : weight;
       expressions.push_back(e);
     }
     // Taken after the loop, because push_back may move the storage.
@@ -103,7 +136,7 @@
   Lex lex;
   tagLbSContentFilter filter{};
   tagLbSFilterOption option{};
-  ContentFilter(std::vector<const char*> texts, unsigned weight, unsigned threshold, const char* separators = "") {
+  ContentFilter(std::vector<Expr> texts, unsigned weight, unsigned threshold, const char* separators = "") {
     filter.fBasicInfo.eFilterType = LB_STRUC_CONTENT;
     lex.fill(filter.fLexAnalysis, texts, weight, threshold);
     filter.fLexAnalysis.wtrSeparator = const_cast<char*>(separators);
@@ -181,6 +214,59 @@
   EXPECT_EQ(m.triggered(0), 1);
 }
 
+// Apple counts 3 and pear 1. The common weight of 2 applies to neither; with it, the first row
+// would stay below its threshold.
+TEST(FilterEval, ContentFilterTakesTheWeightOfEachExpression) {
+  struct Case {
+    unsigned threshold;
+    const char* text;
+    bool fires;
+  } cases[] = {
+      {3, "apple only", true},
+      {3, "pear only", false},
+      {4, "apple only", false},
+      {4, "apple and pear", true},  // 3 + 1 just reaches it
+  };
+  for (const Case& c : cases) {
+    ContentFilter f({weighted("apple", 3), weighted("pear", 1)}, 2, c.threshold);
+    ASSERT_TRUE(f.composed);
+    Message m({&f.option});
+    ASSERT_NE(m.section, nullptr);
+    EXPECT_EQ(m.part("body", true, c.text), 0);
+    EXPECT_EQ(m.triggered(0), c.fires ? 1 : 0) << c.threshold << " " << c.text;
+  }
+}
+
+// Both words are needed to reach the threshold of 2. Apple counts only as spelled, while Pear in
+// the same filter matches in any case.
+TEST(FilterEval, CaseSensitiveExpressionMatchesItsOwnSpellingOnly) {
+  struct Case {
+    const char* text;
+    bool fires;
+  } cases[] = {
+      {"Apple and Pear", true}, {"Apple and PEAR", true}, {"apple and Pear", false}, {"APPLE and Pear", false},
+  };
+  for (const Case& c : cases) {
+    ContentFilter f({exactCase("Apple"), "Pear"}, 1, 2);
+    ASSERT_TRUE(f.composed);
+    Message m({&f.option});
+    ASSERT_NE(m.section, nullptr);
+    EXPECT_EQ(m.part("body", true, c.text), 0);
+    EXPECT_EQ(m.triggered(0), c.fires ? 1 : 0) << c.text;
+  }
+}
+
+TEST(FilterEval, DisabledExpressionAddsNothing) {
+  ContentFilter f({disabled("apple"), "pear"}, 3, 3);
+  ASSERT_TRUE(f.composed);
+  Message m({&f.option});
+  ASSERT_NE(m.section, nullptr);
+  EXPECT_EQ(m.part("body", true, "an apple"), 0);
+  EXPECT_EQ(m.triggered(0), 0);
+  EXPECT_EQ(m.part("body", true, "a pear"), 0);  // the enabled neighbour still works
+  EXPECT_EQ(m.triggered(0), 1);
+}
+
 // A size filter with its option. Size option 2 is compared with the message size and 1 with the
 // part size. Compare code 0 fires above the threshold, 1 below it and 2 when both are equal.
 struct SizeFilter {
@@ -302,7 +388,7 @@
   Lex lex;
   tagLbSAttachFilter filter{};
   tagLbSFilterOption option{};
-  explicit AttachFilter(std::vector<const char*> names) {
+  explicit AttachFilter(std::vector<Expr> names) {
     filter.fBasicInfo.eFilterType = LB_STRUC_ATTACH;
     lex.fill(filter.fLexAnalysis, names);
     filter.fLexAnalysis.fScanPart.bScanAttachHeadInfo = 1;
@@ -335,11 +421,25 @@
   EXPECT_EQ(m.info.m_events.size(), events + 1);
 }
 
+// A disabled name exempts nothing, so the PDF counts as unmatched.
+TEST(FilterEval, AttachmentFilterExceptModeIgnoresDisabledNames) {
+  AttachFilter f({disabled(".WILD. *.pdf"), ".WILD. *.doc"});
+  ASSERT_TRUE(f.composed);
+  f.filter.eDetectOptions = 0;
+  f.filter.fDataTypeConfig.eApply2Data = 3;
+  Message m({&f.option});
+  ASSERT_NE(m.section, nullptr);
+  m.part("other.doc", false, "x", {"other.doc"});
+  EXPECT_EQ(m.triggered(0), 0);
+  m.part("report.pdf", false, "x", {"report.pdf"});
+  EXPECT_EQ(m.triggered(0), 1);
+}
+
 struct StandardFilter {
   Lex subject, body, names;
   tagLbSStandardFilter filter{};
   tagLbSFilterOption option{};
-  StandardFilter(const char* subjectExpr, const char* bodyExpr) {
+  StandardFilter(Expr subjectExpr, Expr bodyExpr) {
     filter.fBasicInfo.eFilterType = LB_STRUC_STANDARD;
     subject.fill(filter.fSubjectAnalysis, {subjectExpr});
     filter.fSubjectAnalysis.fScanPart.bScanHeader = 1;
@@ -381,6 +481,33 @@
     Message m({&f.option});
     m.part("body", true, nullptr, {"urgent note"});  // no content satisfies the body
     EXPECT_EQ(m.triggered(0), 1);
+  }
+}
+
+TEST(FilterEval, StandardFilterHonoursCaseInSubjectAndBody) {
+  {
+    StandardFilter f(exactCase("URGENT"), "invoice");
+    ASSERT_TRUE(f.composed);
+    Message m({&f.option});
+    ASSERT_NE(m.section, nullptr);
+    m.part("body", true, "see the INVOICE", {"URGENT note"});  // the body expression ignores case
+    EXPECT_EQ(m.triggered(0), 1);
+  }
+  {
+    StandardFilter f(exactCase("URGENT"), "invoice");
+    Message m({&f.option});
+    ASSERT_NE(m.section, nullptr);
+    m.part("body", true, "see the invoice", {"urgent note"});
+    EXPECT_EQ(m.triggered(0), 0);
+    EXPECT_EQ(m.section->results[0].partFlags & 1u, 0u);  // the subject condition is not met
+  }
+  {
+    StandardFilter f("urgent", exactCase("Invoice"));
+    Message m({&f.option});
+    ASSERT_NE(m.section, nullptr);
+    m.part("body", true, "see the invoice", {"URGENT note"});
+    EXPECT_EQ(m.triggered(0), 0);
+    EXPECT_EQ(m.section->results[0].partFlags, 1u);  // the subject alone
   }
 }
 
